When a registry test finds that a cloned, copied or moved key tree is not the same as its source, the failure does not say usefully what went wrong. Stored values appear as the memory of an object, so the reader cannot tell a changed type from changed bytes. The clone check would also pass if neither key existed. A failed tree comparison should name each missing, unexpected or different key and value, showing type and contents in readable form. Comparing with a key that does not exist should fail. The comparison itself needs a test.

The tree checks in this file all have one shape: read a tree with ReadTree and hand it to EXPECT_EQ, together with a second tree. The clone check compares Item(3) with Item, and the copy and move checks compare the target with original. As a yes or no answer this is sound, because the maps compare every path, every value name, and the type and bytes through operator==.

The trouble starts when the answer is no. gtest can print a map and a std::wstring, but it has no printer for TRegValue, which is a plain struct with a Type and a Data vector. For such a type gtest falls back to dumping the memory of the object. For Data, that means the pointers held by the vector and not the bytes they point to. Two values with the same contents therefore look different in the output, and the real difference is hidden among them.

There is a second weakness, in the clone check. The comment on ReadTree says that a missing key gives an empty tree. If neither Item(3) nor Item could be opened, both sides would be empty maps, and EXPECT_EQ would accept them as equal. The CloneKey check on the line before makes this unlikely in practice, but a comparison that means "the copy is exact" should not be satisfied by two absent keys.

The smallest remedy is a PrintTo for TRegValue and nothing more. It fixes the memory dump, but gtest would still print both whole maps on one line each, and the reader would have to search them for the one value that differs. With several values and subkeys in a tree, that is slow work. I want the failure to state the difference itself, so I need a comparison that walks both trees.

I still want PrintTo, because a check that compares two TRegValue objects directly goes through the same fallback. It belongs in namespace platform for the reason already given for operator==: argument-dependent lookup has to find it from inside gtest's templates. I make it static, so that it stays local to this test file and cannot clash at link time with a similar printer elsewhere.

Both PrintTo and the tree comparison need one common description of a value. DescribeValue gives the type name, the number of bytes, and the bytes in hexadecimal. For the three text types it also appends the characters, with each null written as \0. The terminator matters here, since a copy that loses it stores a different value although the text looks the same. A type without a case in TypeName is given by its number, so an odd type is still reported.

TreeDifferences walks the expected tree first. A path that the actual tree lacks gives one line saying that the key is missing, and its values are not listed one by one. For a path present in both, it reports values that are missing, values that differ, and values that nobody expected. A last pass reports keys that exist only in the actual tree. Together these cover every way in which two such nested maps can be unequal.

SameTree turns this into a testing::AssertionResult, which EXPECT_TRUE prints with its message. The verdict is still made by operator== on the maps, exactly as in the EXPECT_EQ form, and the list of differences only explains a negative verdict. That way a slip in the reporting code can give a poor message but cannot let a wrong tree through. The only new condition is that an empty expected tree fails, which makes the checks stricter and loosens none.

The order of the definitions needs some care. SameTree and TreeDifferences are ordinary functions, not templates, so the comparison of two TRegValue objects has to be declared before them. They therefore go after the platform block, in a second unnamed namespace, while DescribeValue stays with the value builders above, where PrintTo can reach it. Adding headers for std::ostream, std::string and std::vector is reasonable, because the helpers now use these types by name.

Take an expected start key with a REG_SZ value Text holding "ab", and an actual one that holds the same text as REG_EXPAND_SZ. Under the present lines, EXPECT_EQ fails and shows two object dumps that contain heap addresses. With SameTree, the message has a line saying that in the start key the value "Text" is REG_EXPAND_SZ, 6 bytes: 61 00 62 00 00 00 = "ab\0", expected REG_SZ with the same 6 bytes. It is then obvious that the type was changed and the data was not.

As a second example, take two empty trees, which is what two missing keys give. EXPECT_EQ passes on them today. SameTree returns a failure saying that the key to compare with does not exist. If only the actual tree is empty, the comparison fails both before and after, but the new message lists each expected key as missing instead of printing an empty map next to a full one.

The comparison now judges other tests, so it needs a test of its own. I build the trees in memory, which keeps the test free of registry state and lets me create differences that a correct program never produces. One pair of trees contains each kind of difference once: a changed type, a changed number, a lost value, an added value, a lost empty key and an added empty key. The test compares the full list of lines, which pins down the order and the wording too, and it checks that SameTree's message carries every line.

The same test should pin down the verdicts: a tree matches itself, an empty actual tree does not match a full one, and two empty trees do not match each other. It should also check PrintToString for a DWORD, because a PrintTo that lookup does not find would compile without complaint and silently bring back the memory dump.

At the call sites the arguments keep their order, actual first and expected second, and each check still compares the same two trees. In the loop over refused targets I also attach the target to the tree check, as the MoveKey check beside it already does, since otherwise a damaged source would not say which target caused it. The opening comment of the file should mention that the helpers now compare trees and name the differences. Nothing outside the test file has to change, because TRegValue and ToUtf8 are used as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry wrapper against real keys under a test branch, then checks the outcome
  * through a second, lower-level registry class or the key helper, so that the wrapper is not
- * judged by its own reads alone. The helpers at the top build raw values and capture whole key
- * trees for comparison. Message boxes are captured where an error may be shown, and an empty
+ * judged by its own reads alone. The helpers at the top build raw values, capture whole key trees
+ * and compare them, naming each difference; the first test checks that comparison on trees made
+ * up in memory. Message boxes are captured where an error may be shown, and an empty
  * capture proves that an operation stayed silent. Each test works below its own key name, so
  * leftovers of one do not disturb another.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lumo/registry/Registry.hpp"
 #include "platform/core/Errors.hpp"
@@ -40,11 +44,46 @@
 }
 TRegValue Dword(std::uint32_t number) { return Raw(REG_DWORD, &number, sizeof number); }
 
+// A type without a case here is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+// Type, size and bytes of a value for failure messages. The text types also show their characters,
+// with each null written as \0, so that a lost terminator can be seen.
+std::string DescribeValue(const TRegValue& value) {
+  std::string text = TypeName(value.Type) + ", " + std::to_string(value.Data.size()) + " bytes";
+  if (value.Data.empty()) return text;
+  text += ':';
+  for (const std::uint8_t part : value.Data) {
+    text += ' ';
+    text += "0123456789ABCDEF"[part >> 4];
+    text += "0123456789ABCDEF"[part & 0xF];
+  }
+  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ && value.Type != REG_MULTI_SZ) return text;
+  std::wstring characters;
+  for (std::size_t i = 0; i + 1 < value.Data.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(value.Data[i] | (value.Data[i + 1] << 8));
+    if (unit == L'\0') characters += L"\\0";
+    else characters += unit;
+  }
+  return text + " = \"" + platform::ToUtf8(characters) + "\"";
+}
+
 // Every value of a key tree with its type and bytes, by path.
 using Tree = std::map<std::wstring, std::map<std::wstring, TRegValue>>;
 // Recurses into subkeys and prefixes their paths, so "Sub" below the start appears as "\Sub" and
 // the start itself as "". A key without values still gets an entry, while a missing key gives an
-// empty tree; this lets a comparison notice a lost empty key.
+// empty tree; this lets a comparison notice a lost empty key. SameTree relies on it too, to reject
+// an expected tree that was read from a missing key.
 Tree ReadTree(HKEY root, const std::wstring& path) {
   Tree tree;
   platform::TRegistry registry(KEY_READ);
@@ -63,7 +102,93 @@
 // Placed in the namespace of TRegValue so that argument-dependent lookup finds it from inside the
 // map comparison and the test macros; in the global namespace it would not be seen there.
 bool operator==(const TRegValue& a, const TRegValue& b) { return a.Type == b.Type && a.Data == b.Data; }
+// Found by the test macros in the same way; without it they print the memory of the object.
+static void PrintTo(const TRegValue& value, std::ostream* stream) { *stream << ::DescribeValue(value); }
 }  // namespace platform
+
+namespace {
+
+// One line for each difference: first those met while walking the expected tree, then the keys
+// that only the actual tree has. The values of a missing or unexpected key are not listed.
+std::vector<std::string> TreeDifferences(const Tree& actual, const Tree& expected) {
+  const auto keyLabel = [](const std::wstring& path) {
+    return path.empty() ? std::string("start key") : "subkey " + platform::ToUtf8(path);
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, values] : expected) {
+    const std::string key = keyLabel(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(key + " is missing");
+      continue;
+    }
+    const auto valueLabel = [&key](const std::wstring& name) { return key + ", value \"" + platform::ToUtf8(name) + "\""; };
+    for (const auto& [name, value] : values) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end())
+        lines.push_back(valueLabel(name) + " is missing, expected " + DescribeValue(value));
+      else if (!(other->second == value))
+        lines.push_back(valueLabel(name) + " is " + DescribeValue(other->second) + ", expected " + DescribeValue(value));
+    }
+    for (const auto& [name, value] : found->second)
+      if (values.count(name) == 0) lines.push_back(valueLabel(name) + " is unexpected: " + DescribeValue(value));
+  }
+  for (const auto& [path, values] : actual)
+    if (expected.count(path) == 0) lines.push_back(keyLabel(path) + " is unexpected");
+  return lines;
+}
+
+// The equality of the maps decides; the lines only explain a mismatch. An empty expected tree
+// fails, since two missing keys would otherwise count as an exact copy.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the key to compare with does not exist";
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+  for (const auto& line : TreeDifferences(actual, expected)) result << "\n  " << line;
+  return result;
+}
+
+}  // namespace
+
+// The tree comparison judges other tests, so it is checked here on trees made up in memory, with
+// differences that a correct copy never shows.
+TEST(RegistryTree, ComparisonNamesEachDifference) {
+  Tree expected;
+  expected[L""][L"Text"] = Text(REG_SZ, L"ab");
+  expected[L""][L"Number"] = Dword(7);
+  expected[L""][L"Gone"] = Raw(REG_NONE, nullptr, 0);
+  expected[L"\\Empty"] = {};
+  expected[L"\\Sub"][L"Deep"] = Dword(3);
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+
+  Tree actual = expected;
+  actual[L""][L"Text"] = Text(REG_EXPAND_SZ, L"ab");  // the same bytes under another type
+  actual[L""].erase(L"Gone");
+  actual[L""][L"Added"] = Dword(1);
+  actual.erase(L"\\Empty");
+  actual[L"\\Sub"][L"Deep"] = Dword(4);
+  actual[L"\\New"] = {};
+  const std::vector<std::string> lines = {
+      R"(start key, value "Gone" is missing, expected REG_NONE, 0 bytes)",
+      R"(start key, value "Text" is REG_EXPAND_SZ, 6 bytes: 61 00 62 00 00 00 = "ab\0", )"
+      R"(expected REG_SZ, 6 bytes: 61 00 62 00 00 00 = "ab\0")",
+      R"(start key, value "Added" is unexpected: REG_DWORD, 4 bytes: 01 00 00 00)",
+      R"(subkey \Empty is missing)",
+      R"(subkey \Sub, value "Deep" is REG_DWORD, 4 bytes: 04 00 00 00, expected REG_DWORD, 4 bytes: 03 00 00 00)",
+      R"(subkey \New is unexpected)",
+  };
+  EXPECT_EQ(TreeDifferences(actual, expected), lines);
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  for (const auto& line : lines) EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
+
+  // A missing key matches nothing, not even another missing key.
+  EXPECT_FALSE(SameTree(Tree{}, expected));
+  EXPECT_FALSE(SameTree(Tree{}, Tree{}));
+  // The macros have to find the printer, or they fall back to the memory of the object.
+  EXPECT_EQ(testing::PrintToString(Dword(7)), "REG_DWORD, 4 bytes: 07 00 00 00");
+}
 
 // The same path exists in several places, each with a Marker value telling where it is, so the
 // text read back shows which root a location resolved to. A location without a known root name
@@ -210,7 +335,8 @@
   // Occupies the first free copy name, so the clone has to go on to the next number, "Item(3)".
   key.Open(L"Item(2)");
   EXPECT_EQ(registry.CloneKey(location + L"Item"), L"Item(3)");
-  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Item(3)"), ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Item"));
+  EXPECT_TRUE(SameTree(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Item(3)"),
+                       ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Item")));
   // An empty name signals that nothing was cloned, and no key may be left behind under the name
   // the copy would have had.
   EXPECT_EQ(registry.CloneKey(location + L"Missing"), L"");
@@ -265,9 +391,9 @@
   // The target is given here without a root and in the move below with one; both forms have to
   // work.
   EXPECT_TRUE(registry.CopyKey(location + L"Source", key.Path() + L"\\Copy"));
-  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Copy"), original);
+  EXPECT_TRUE(SameTree(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Copy"), original));
   EXPECT_TRUE(registry.MoveKey(location + L"Source", L"HKCU\\" + key.Path() + L"\\Moved", true));
-  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Moved"), original);
+  EXPECT_TRUE(SameTree(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Moved"), original));
   EXPECT_FALSE(key.Exists(L"Source"));
   EXPECT_TRUE(messages.Texts.empty());
 
@@ -277,7 +403,7 @@
     // The second target spells the key "moved", so the test for being below itself has to ignore
     // case. Letting it through would mean copying a tree into itself and then deleting it.
     EXPECT_FALSE(registry.MoveKey(location + L"Moved", target, true)) << platform::ToUtf8(target);
-    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Moved"), original);
+    EXPECT_TRUE(SameTree(ReadTree(HKEY_CURRENT_USER, key.Path() + L"\\Moved"), original)) << platform::ToUtf8(target);
   }
   // One message for each of the three refusals, and none from the successful copy and move before
   // them.
